The hand-recurrence comparison for `time_integrate` only ever runs a bar whose mass is exactly 1. At that value the mass disappears from the Rayleigh damping, the acceleration and the kinetic energy, so an integrator that dropped it in one of those terms would still pass. We want the comparison to cover a heavier and a lighter mass too, with the existing unit-mass cases kept as they are. The modal superposition should get the same kind of check on one damped mode of a bar with non-unit mass, covering displacements, velocities and accelerations.

The `sdof` fixture builds one axial bar with area 1, unit length and a density fixed at 3.0, so the consistent mass ρA/3 on its free DOF is always 1. Only the stiffness `k` can be chosen. `SchemesFollowTheirHandRecurrences` inherits that restriction: it passes 1.0 as the mass of the reference and writes the damping as `c.rayleigh_a + c.rayleigh_b * k`. The expected energy likewise has a bare `v * v` with no mass factor.

The weakness is that 1 is the one value for which multiplying by the mass, dividing by it and forgetting it all give the same number. Rayleigh damping is aM + bK, the starting acceleration divides by M, and the kinetic energy is ½vᵀMv. With M equal to 1, this comparison cannot tell a correct use of the mass from a missing one in any of those places. Other tests may catch part of this on larger models, but that would still have to be checked, and a failure there would be harder to read than one on a scalar equation.

I give `sdof` a second parameter `mass` with default 1.0 and set the density to `3.0 * mass`. The default reproduces the present density exactly, so calls that pass nothing or only a stiffness build the same model as today. Changing the bar's length or area instead would also move the stiffness, and then `k` would no longer be the number the caller asked for. A separate heavy-bar fixture would repeat the supports and the material for the sake of one value.

In the recurrence test, `Case` gets a `mass` member that defaults to 1.0, so the four present entries stay as written. Two entries join them: a damped HHT case with mass 2.5 and a damped average-acceleration case with mass 0.25. Both are damped on purpose, because the mass-proportional part of the damping is one of the terms that unit mass hides. The reference damping becomes `c.rayleigh_a * c.mass + c.rayleigh_b * k`, and the expected energy gains the factor `c.mass` on the velocity term. The comments that state a mass of 1 have to change with them.

The parameters of "HHT damped", with u0 = 0.4 and v0 = −1.5, show the difference. At mass 1 the damping is about 0.379, the starting acceleration about −15.22 and the starting energy about 4.28. At mass 2.5 the damping is about 0.829, the starting acceleration about −5.82 and the starting energy about 5.97. An energy that left out the mass would still report 4.28 for the heavy bar, which is far outside the tolerance of 1e-10, whereas at mass 1 it agrees with the reference.

For the modal path I add a test with one mode on the bar of mass 2.5. The modal coordinate follows q̈ + 2ξωq̇ + ω²q = φᵀF, and a mass-normalised shape makes the recombined motion that of m ü + c u̇ + k u = f with c = 2ξωm. With ξ = 0.05, ω is √(k/m) ≈ 3.974 and c is about 0.993. The same `hand_recurrence` can therefore serve as the reference, and the arbitrary sign of the shape cancels because the shape enters twice.

That test compares displacements, velocities and accelerations at full index 6, the first component of node 2, for the average scheme and for HHT with α = −0.1. It also checks the frequency itself, so that a wrong modal mass shows up there first. I use a relative tolerance of 1e-10 instead of the 1e-12 of the direct comparison, since the eigenproblem adds its own rounding. The load is again 3·sin(0.7·i), which starts at zero and keeps the mode moving.

Stability is not a concern with these values. Both new direct cases use schemes that stay bounded at any step, and even the light bar, with ω = 4π, has ω·dt of only about 0.63 at a step of 0.05. The tolerances of the direct comparison can therefore stay as they are for the new masses.

@@ -38,10 +38,10 @@
 // For alpha = −0.1 this gives gamma 0.6 and beta 0.3025. For alpha = 0 it reduces to kAverage.
 NewmarkParams hht(double alpha) { return {(1.0 - 2.0 * alpha) / 2.0, (1.0 - alpha) * (1.0 - alpha) / 4.0, alpha}; }
 
-// One axial bar of unit length whose far end moves along X only: consistent mass ρA/3 = 1 and
+// One axial bar of unit length whose far end moves along X only: consistent mass ρA/3 = mass and
 // stiffness EA = k on the one free DOF.
-Model sdof(double k = 4.0 * kPi * kPi) {
-  frame_fixtures::Builder b = with_material(AnalysisOption::Spatiale, BeamProps{k, 3.0, 1.0, 1.0});
+Model sdof(double k = 4.0 * kPi * kPi, double mass = 1.0) {
+  frame_fixtures::Builder b = with_material(AnalysisOption::Spatiale, BeamProps{k, 3.0 * mass, 1.0, 1.0});
   b.node(0.0);
   b.node(1.0);
   b.bar(1, 2);
@@ -103,31 +103,36 @@
     const char* name;
     NewmarkParams params;
     double rayleigh_a, rayleigh_b;
+    // Away from 1, a mass missing from the damping, the acceleration or the energy shows.
+    double mass = 1.0;
   };
   const double k = 4.0 * kPi * kPi;
   std::vector<double> f(23);
   // 23 instants of a load 3·sin(0.7·i), so each scheme is checked over 22 steps.
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::sin(0.7 * static_cast<double>(i)) * 3.0;
   for (const Case& c : {Case{"linear", kLinear, 0.0, 0.0}, Case{"HHT -0.1", hht(-0.1), 0.0, 0.0},
-                        Case{"HHT damped", hht(-0.1), 0.3, 0.002}, Case{"average damped", kAverage, 0.1, 0.01}}) {
+                        Case{"HHT damped", hht(-0.1), 0.3, 0.002}, Case{"average damped", kAverage, 0.1, 0.01},
+                        Case{"HHT damped, heavy", hht(-0.1), 0.3, 0.002, 2.5},
+                        Case{"average damped, light", kAverage, 0.1, 0.01, 0.25}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<double>> force;
     for (double v : f) force.push_back({v});
     const TimeHistory h =
-        time_integrate(sdof(), force, std::vector<double>{0.4}, std::vector<double>{-1.5}, c.params, 0.05,
+        time_integrate(sdof(k, c.mass), force, std::vector<double>{0.4}, std::vector<double>{-1.5}, c.params, 0.05,
                        c.rayleigh_a, c.rayleigh_b);
-    // The mass is 1, so Rayleigh damping C = aM + bK reduces to c = a + b·k. For "HHT damped" this
-    // is 0.3 + 0.002·39.48 ≈ 0.379.
-    const auto ref = hand_recurrence(c.params, 1.0, c.rayleigh_a + c.rayleigh_b * k, k, 0.05, f, 0.4, -1.5);
+    // On one DOF, Rayleigh damping C = aM + bK reduces to c = a·m + b·k. For "HHT damped", whose
+    // mass is 1, this is 0.3 + 0.002·39.48 ≈ 0.379; for the heavy bar it is ≈ 0.829.
+    const double damping = c.rayleigh_a * c.mass + c.rayleigh_b * k;
+    const auto ref = hand_recurrence(c.params, c.mass, damping, k, 0.05, f, 0.4, -1.5);
     ASSERT_EQ(h.displacements.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
       EXPECT_NEAR(h.displacements[i][0], ref[i].u, 1e-12 * (1.0 + std::fabs(ref[i].u))) << i;
       EXPECT_NEAR(h.velocities[i][0], ref[i].v, 1e-12 * (1.0 + std::fabs(ref[i].v))) << i;
       // Accelerations get a tenfold looser tolerance than displacements and velocities.
       EXPECT_NEAR(h.accelerations[i][0], ref[i].a, 1e-11 * (1.0 + std::fabs(ref[i].a))) << i;
-      // Energy is compared with ½(k·u² + m·v²) with m = 1, so it holds strain plus kinetic energy
-      // and no damping or load work.
-      EXPECT_NEAR(h.energy[i], 0.5 * (k * ref[i].u * ref[i].u + ref[i].v * ref[i].v), 1e-10) << i;
+      // Energy is compared with ½(k·u² + m·v²), so it holds strain plus kinetic energy and no
+      // damping or load work.
+      EXPECT_NEAR(h.energy[i], 0.5 * (k * ref[i].u * ref[i].u + c.mass * ref[i].v * ref[i].v), 1e-10) << i;
     }
   }
 }
@@ -218,6 +223,31 @@
                brq_model::fmt("dt = {} is beyond the stability limit omega*dt <= 3.464101615137754", dt));
   // The same step with the average scheme must run to the end without a refusal.
   EXPECT_NO_THROW(time_history_modal(modal, force, std::vector<double>{0.0}, kAverage, dt));
+}
+
+// One damped mode of a bar whose mass is not 1: the superposed motion is that of
+// m ü + c u̇ + k u = f with c = 2ξω·m, velocities and accelerations included.
+TEST(TimeHistoryModal, OneModeFollowsTheHandRecurrence) {
+  const double k = 4.0 * kPi * kPi, m = 2.5, xi = 0.05, dt = 0.05;
+  const double omega = std::sqrt(k / m);
+  const ModalResult modal = modal_analysis(sdof(k, m), {});
+  ASSERT_EQ(modal.modes.size(), 1u);
+  EXPECT_NEAR(modal.modes[0].omega, omega, 1e-10 * omega);
+  // The same load in both layouts: index 6 of the full one is the free DOF.
+  std::vector<double> f(40);
+  Rows force(f.size(), std::vector<double>(12, 0.0));
+  for (std::size_t i = 0; i < f.size(); ++i) force[i][6] = f[i] = std::sin(0.7 * static_cast<double>(i)) * 3.0;
+  for (const NewmarkParams& p : {kAverage, hht(-0.1)}) {
+    SCOPED_TRACE(p.alpha);
+    const TimeHistory h = time_history_modal(modal, force, std::vector<double>{xi}, p, dt);
+    const auto ref = hand_recurrence(p, m, 2.0 * xi * omega * m, k, dt, f, 0.0, 0.0);
+    ASSERT_EQ(h.displacements.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      EXPECT_NEAR(h.displacements[i][6], ref[i].u, 1e-10 * (1.0 + std::fabs(ref[i].u))) << i;
+      EXPECT_NEAR(h.velocities[i][6], ref[i].v, 1e-10 * (1.0 + std::fabs(ref[i].v))) << i;
+      EXPECT_NEAR(h.accelerations[i][6], ref[i].a, 1e-10 * (1.0 + std::fabs(ref[i].a))) << i;
+    }
+  }
 }
 
 // Scatters free-DOF vectors into the full layout of the model.
